A class that is registered after the first class look-up stays unknown. Class_By_Name and Class_By_Number answer null for it, and dumpClassDescList leaves it out, although its descriptor is in ClassDescList. Nothing reports this, so whether a class can be found depends on when somebody first asked for any class. While the registry is up, a late registration should count exactly as if it had come before the first look-up, also where two classes share a name or number. Registering a descriptor that is already listed currently ties the list into a loop; it should have no effect.

The registry keeps two things: ClassDescList, linked through the descriptors' own next fields, and two hash tables, one by name and one by number. The tables are filled from the list by build_index, which every look-up calls first. It returns at once when index_built is true, and that flag goes back to false only at startup and at shutdown. Register_Class touches only the list. So the list and the tables agree up to the first look-up, and after that they can drift apart without any sign.

Take a descriptor with the name "Late" and the number 60, registered after somebody has called Class_By_Name("Thing"). Under the present lines the first call fills both tables and sets index_built. Register_Class then makes "Late" the head of ClassDescList. Class_By_Name("Late") enters build_index, returns early and searches a table that was filled before "Late" existed, so the answer is null. Class_By_Number(60) fails in the same way, and the listing prints the old count.

The comment on Register_Class does tell the caller to register before the first look-up. That is hard to follow, because a look-up is rarely a visible step in a program. I know that the object and text stream readers look classes up by number or name while they read, so loading one file is enough to freeze the registry. A module that registers its own classes afterwards gets null answers that look just like those for an unknown class.

The second weakness is in the same function. Register_Class links without checking whether the descriptor is there already. If the head is registered again, desc->next becomes desc itself, and the counting loop in build_index, which follows next until null, never ends. A descriptor further down the list causes the same trouble, because its next then points to the head, which leads back to it. Once registration is allowed at any time, a second call for the same class becomes more likely, so I want to settle this together with the first problem.

The obvious small fix is to let Register_Class add the new descriptor straight to both tables when they are filled. I decide against it because of equal keys. build_index walks the list from the head, so it inserts the newest descriptor first. A late Add would insert the newest one last. If two descriptors share a name or a number, the one that Find returns could then depend on whether a look-up happened between the two registrations. That is the same dependence on timing that I want to remove, only in a rarer case.

Instead I rebuild the tables from the list whenever the list has changed. A rebuild starts with two new empty tables, sizes them for the present number of classes and adds the descriptors from the head on. This is the same sequence of calls that a first fill makes, so the result equals that of registering everything beforehand. I do not need to know how the hash table orders equal keys for that to hold.

To detect a change I replace the flag by indexed_head, the head of the list at the last fill. Register_Class only ever puts a descriptor at the head, and shutdown, which empties the list, also closes the index. A different head therefore means new classes, and the same head means none. This depends on a descriptor not being listed twice, because registering the head again would leave the head as it is while damaging the list. The duplicate check is thus also what makes the comparison safe. ClassDescList is a global variable, and a comparison also notices code that links a descriptor without going through Register_Class, which a flag reset there would miss.

I put the two tables and indexed_head into one class, ClassIndex, in the unnamed namespace. Opening, closing, refreshing and searching all have to keep these three members consistent, and at present that work is spread over startup, shutdown, build_index and both look-ups. The single object has only null member initialisers and no destructor of its own. It is therefore constant-initialised like the present variables and remains usable during static initialisation and at program exit.

With the new lines the example works as follows. The first look-up fills the tables and stores the head. Registering "Late" changes ClassDescList, and the next look-up sees that indexed_head differs. If only the 14 startup classes were listed before, fill counts 15, resizes both tables to 45 and adds all descriptors. Class_By_Name("Late") and Class_By_Number(60) then both answer its descriptor. Further look-ups find equal heads and go straight to the search.

The cost stays small. Registration remains free of allocation, and ten classes registered in a row lead to one rebuild, at the next look-up. Alternating registration and look-up rebuilds each time, but with a few dozen descriptors that is a short loop. The duplicate check walks the list once per registration, which is cheap for the same reason.

Rebuilding deletes the old tables, so I have to be sure that nobody holds something inside them. The look-ups hand out the descriptors, which belong to their classes, and not table slots, so an answer obtained earlier stays valid. Deleting a table must not harm the descriptors either. Shutdown relies on that already: it deletes both tables and afterwards still walks the list through the descriptors' next fields.

The conditions around startup stay as they are. Look-ups still call Cltn_Startup first, and while the tables are null they answer null. Refresh does nothing when the index is not open, so it never creates tables outside the registry's lifetime. At the first fill indexed_head is null, and Refresh then uses the empty pair made at startup instead of replacing it. A null name still answers null after the startup step.

For a descriptor that is already listed I choose to ignore the call and keep its place. Moving it to the head would change which of two classes with the same name wins, and raising an error would punish modules that merely register defensively. The declaration in the header describes registration as a start-up matter. Callers who keep to that see no difference.

A test should look up "Thing", register a new descriptor, and expect both look-ups to find it and the listing's size to grow by one. A second test should register two descriptors with the same name, once with a look-up in between and once without, and expect the same winner. A third should register one descriptor twice in a row and check that a look-up returns and that the listing's size has grown by only one. Finally, a shutdown followed by a startup should leave the late class unknown until it is registered again.

@@ -15,34 +15,99 @@
 // Has no prototype, so creating a Thing from a stream by this name or number answers null.
 ClassDescriptor Thing_Desc = {nullptr, nullptr, "Thing", 1};
 // Head of a list linked through the descriptors' own next fields; registering allocates nothing.
+// Until shutdown the list changes only by a new head, which is how ClassIndex notices new classes.
 ClassDescriptor* ClassDescList = nullptr;
 
 namespace {
 
-// Both indexes exist only between Class_Registry_Startup and Class_Registry_Shutdown; outside that
-// they are null, and the look-ups answer null.
-ClassNameList* name_index = nullptr;
-ClassNoList* number_index = nullptr;
-bool index_built = false;
-
-// Fills both indexes from the list on the first look-up. Later calls stop at index_built, so the
-// list is walked for this once per startup.
-void build_index()
+// The look-up tables over ClassDescList, one by name and one by number. They exist only between
+// Class_Registry_Startup and Class_Registry_Shutdown; outside that they are null, and the look-ups
+// answer null.
+class ClassIndex {
+public:
+    // Makes both tables, still empty; the first Refresh fills them.
+    void Open()
+    {
+        names = new ClassNameList;
+        numbers = new ClassNoList;
+        indexed_head = nullptr;
+    }
+
+    // Frees both tables; the descriptors stay as they are.
+    void Close()
+    {
+        delete names;
+        delete numbers;
+        names = nullptr;
+        numbers = nullptr;
+        indexed_head = nullptr;
+    }
+
+    bool IsOpen() const { return names && numbers; }
+
+    // Brings the tables up to the list. While the head is the one of the last fill, no class has
+    // been registered since and there is nothing to do.
+    void Refresh()
+    {
+        if (!IsOpen() || indexed_head == ClassDescList)
+            return;
+        // Filled tables are replaced, not added to: a fill inserts the newest class first, and a
+        // late Add would put it behind an older class of the same name or number.
+        if (indexed_head) {
+            Close();
+            Open();
+        }
+        fill();
+        indexed_head = ClassDescList;
+    }
+
+    const ClassDescriptor* FindName(const char* name)
+    {
+        if (!name || !names)
+            return nullptr;
+        return static_cast<const ClassDescriptor*>(names->Find(name));
+    }
+
+    const ClassDescriptor* FindNumber(int32_t number)
+    {
+        if (!numbers)
+            return nullptr;
+        // The table takes its key by pointer, hence the address of the parameter.
+        return static_cast<const ClassDescriptor*>(numbers->Find(&number));
+    }
+
+    // Both need an open index; the elements are the descriptors, in the order of the name table.
+    int Count() { return names->Count(); }
+    void Apply(CltnApplyFn fn, void* data) { names->Apply(fn, data); }
+
+private:
+    void fill()
+    {
+        int n = 0;
+        for (ClassDescriptor* d = ClassDescList; d; d = d->next)
+            ++n;
+        // Sized before filling: the 14 classes registered at startup alone give 42.
+        names->Resize(3 * n);
+        numbers->Resize(3 * n);
+        for (ClassDescriptor* d = ClassDescList; d; d = d->next) {
+            names->Add(d);
+            numbers->Add(d);
+        }
+    }
+
+    ClassNameList* names = nullptr;
+    ClassNoList* numbers = nullptr;
+    const ClassDescriptor* indexed_head = nullptr; // ClassDescList at the last fill, null before
+};
+
+ClassIndex class_index;
+
+// First step of every look-up: the index with all classes registered so far.
+ClassIndex& current_index()
 {
     Cltn_Startup();
-    if (index_built || !name_index || !number_index)
-        return;
-    int n = 0;
-    for (ClassDescriptor* d = ClassDescList; d; d = d->next)
-        ++n;
-    // Sized before filling: the 14 classes registered at startup alone give 42.
-    name_index->Resize(3 * n);
-    number_index->Resize(3 * n);
-    for (ClassDescriptor* d = ClassDescList; d; d = d->next) {
-        name_index->Add(d);
-        number_index->Add(d);
-    }
-    index_built = true;
+    class_index.Refresh();
+    return class_index;
 }
 
 // Folds the upper half of the address into the lower: 0x00007F1234567890 gives 0x34567890 ^ 0x7F12
@@ -118,11 +183,25 @@
     return cast;
 }
 
-// Links the descriptor itself, so it must live until shutdown, and must not be in the list
-// already: registering the head again would make it its own successor. Register before the first
-// look-up, which fills the indexes.
+namespace {
+
+bool is_listed(const ClassDescriptor* desc)
+{
+    for (const ClassDescriptor* d = ClassDescList; d; d = d->next)
+        if (d == desc)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Links the descriptor itself, so it must live until shutdown. A class registered after a look-up
+// is found by the next one. A descriptor that is in the list already keeps its place: linking it
+// again would close the list into a loop.
 void Register_Class(ClassDescriptor* desc)
 {
+    if (is_listed(desc))
+        return;
     desc->next = ClassDescList;
     ClassDescList = desc;
 }
@@ -130,9 +209,7 @@
 void Class_Registry_Startup()
 {
     Tool_Error_Use();
-    name_index = new ClassNameList;
-    number_index = new ClassNoList;
-    index_built = false;
+    class_index.Open();
     Register_Class(&Thing_Desc);
     Register_Class(&RefDesc_Desc);
     Register_Class(&CltnBase_Desc);
@@ -153,11 +230,7 @@
 // again. Tool_Error_Unuse pairs with the Tool_Error_Use at startup.
 void Class_Registry_Shutdown()
 {
-    delete name_index;
-    delete number_index;
-    name_index = nullptr;
-    number_index = nullptr;
-    index_built = false;
+    class_index.Close();
     while (ClassDescList) {
         ClassDescriptor* d = ClassDescList;
         ClassDescList = d->next;
@@ -168,19 +241,12 @@
 
 const ClassDescriptor* Class_By_Name(const char* name)
 {
-    build_index();
-    if (!name || !name_index)
-        return nullptr;
-    return static_cast<const ClassDescriptor*>(name_index->Find(name));
+    return current_index().FindName(name);
 }
 
 const ClassDescriptor* Class_By_Number(int32_t number)
 {
-    build_index();
-    if (!number_index)
-        return nullptr;
-    // The index takes its key by pointer, hence the address of the parameter.
-    return static_cast<const ClassDescriptor*>(number_index->Find(&number));
+    return current_index().FindNumber(number);
 }
 
 namespace {
@@ -212,11 +278,11 @@
 
 void dumpClassDescList(std::ostream& out)
 {
-    build_index();
-    if (!name_index)
+    ClassIndex& index = current_index();
+    if (!index.IsOpen())
         return;
-    out << "dumpClassDescList: size=" << name_index->Count() << std::endl;
-    name_index->Apply(
+    out << "dumpClassDescList: size=" << index.Count() << std::endl;
+    index.Apply(
         [](void* elem, void* data) -> int {
             auto* d = static_cast<ClassDescriptor*>(elem);
             auto& os = *static_cast<std::ostream*>(data);
